The INI engine reads only the first 64 KiB of a settings file, and no test checks this. If the limit were dropped, moved by a byte or applied to decoded characters, the suite would still pass.

Please cover the limit in the engine's tests. They should check a file that ends exactly at it, whole lines beyond it, and a value, key or group name that it cuts. They should also show that it counts bytes for both encodings, and that opening and closing a longer file leaves that file's full content in place.

The header gives `OpenIni` a clear contract: it reads the first `kMaxIniBytes` of a regular file, which is 64 * 1024 or 65536 bytes, and returns true when a file was read. The reason for the constant is also stated there: a file that reads on for ever must be read only this far. That makes the limit deliberate behaviour, and the engine's tests should pin it down like the other rules.

Today they do not. The documents around the places I want to extend are a few dozen bytes at most, for example `[S]\nK=1\n`, which is 8 bytes. With inputs like these, an engine that reads everything and one that stops at 65536 bytes give the same answers. The limit could disappear without one failed check.

The main obstacle is practical. A useful test has to put a particular byte exactly at the limit, and padding computed by hand in each test is easy to get wrong by one. An error there would be hard to notice, because the test would merely exercise a different cut. So the arithmetic belongs in one place in the fixture, next to `Write` and `Read`, where every test that needs it can share it.

I will add a helper, `WriteAcrossLimit`, which takes three pieces: a head, the text that ends at the limit, and the text that follows it. Between the head and the second piece it puts one comment line of dashes. The comment costs two bytes besides its dashes, the semicolon and the newline, so the number of dashes is `kMaxIniBytes` minus both sizes minus 2. Using the constant instead of a literal 65536 keeps the tests right if the limit is ever changed.

A comment line is the best padding the format offers. The `LineRules` test already treats a line starting with a semicolon as one that defines no key, so the filler cannot interfere with lookups. Padding with blank lines or with thousands of keys would also reach the limit, but keys would add content that a test then has to reason about. The one condition is that the head is empty, ends its own line, or is just the byte order mark, and the comment on the helper should say so.

Since positions now matter to the byte, `Write` should also check that it writes everything it is given. At present it ignores the result of `file.write(bytes)`. If the write were short, a limit test could fail or pass for the wrong reason, so comparing the result with `bytes.size()` is a small but relevant strengthening. It holds for the existing callers too, because a short write would already make their documents wrong.

The first group of checks concerns whole lines. A file that ends exactly at the limit must be read in full, so its last line `K=23` has to give 23, not 2. I also want that test to check that the file on disk really has `kMaxIniBytes` bytes, because this verifies the helper's arithmetic independently of the engine. Then a longer file must still open successfully, with the key that ends at the limit present and the key after it absent. A group that starts beyond the limit must be reported as not found, and reading in it must give the default.

The second group concerns a line that the limit cuts in two. Take the head `[S]\n`, then `K=12` ending at the limit, then `345\n`. The filler has 65536 - 4 - 4 - 2 = 65526 dashes, and the digit 2 is byte 65536. An engine that keeps to the limit gives 12, while one that reads the whole file gives 12345. The present tests contain no input that separates these two engines, and this one does.

The other cuts follow from rules the tests already state. A key cut to `Ke` is a line without an equals sign, so it defines `Ke` with an empty value that reads as 0, and `Key` gives the default. A value cut right after its minus sign has no digits and reads as 0, even though the default passed is 5. A group line cut to `[Gr` lacks its closing bracket yet still opens a group, so `Gr` can be selected and `Grp` cannot. A cut between CR and LF leaves a complete line, because a lone CR already ends one. I use nonzero defaults throughout, so that a key with an empty value and a missing key give different answers.

One could argue that the engine should discard a partial last line instead. That would be a change of behaviour, though, and the header promises the first `kMaxIniBytes` without such an exception. These tests should record the contract as it stands. The only assumption I make is that the implementation, which lives elsewhere, probably applies the line rules to the bytes it read without special treatment of the last line. The contract supports exactly that reading.

Encoding deserves its own case, because the limit is stated in bytes and the text is decoded. With the byte order mark and a group name containing é in UTF-8, the mark takes three bytes and é takes two. If the limit were applied to decoded text after the mark is removed, four more characters would fit, and `K=6` followed by `4` would give 64 instead of 6. The same layout in ISO 8859-1 must also give 6. I avoid a cut inside a multi-byte character, since neither the header nor the existing checks say what such a fragment decodes to.

The last concern is the file itself. A document opened for reading is never written back, and this matters more for a long file: an engine that rewrote it from what it had read would lose everything after the limit. So the test for read documents should also open a file 4 bytes longer than the limit, try to write the key that lies beyond it, check that the key still gives the default 9, close, and compare the content with what was there before.

For that comparison I prefer `EXPECT_TRUE(Read() == longText)` to `EXPECT_EQ`. A failure of `EXPECT_EQ` could print two byte arrays of more than 64 KiB each, which would bury the useful part of the output. The small comparison on the 8-byte document stays an `EXPECT_EQ`, where the printed values are helpful.

No existing expectation has to change, and the engine needs nothing new, since the constant is already public in the header. The opening comment of the test file enumerates what it covers, so it should mention the read limit as well. The cost is a handful of 64 KiB files in the temporary folder the fixture already owns, each overwriting the one before at the same path, which is negligible for a test suite.

@@ -1,4 +1,5 @@
-// INI engine: lookups by group and key, created documents, and read documents left as they are.
+// INI engine: lookups by group and key, the read limit, created documents, and read documents
+// left as they are.
 #include "settings/ini.h"
 
 #include <QFile>
@@ -23,7 +24,7 @@
   QString Write(const QByteArray& bytes) {
     QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path_;
   }
   // An unopenable file reads as the marker <missing>, so an absent file never compares equal to an
@@ -31,6 +32,15 @@
   QByteArray Read() const {
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Writes head, a comment line as filler, inside and outside, and returns the path. The filler is
+  // sized so that the last byte of inside is the last one within kMaxIniBytes; outside follows it
+  // directly. The head must be empty, end its own line, or be just the byte order mark.
+  QString WriteAcrossLimit(const QByteArray& head, const QByteArray& inside,
+                           const QByteArray& outside) {
+    // The 2 stands for the ";" and the "\n" of the comment line.
+    const qsizetype dashes = kMaxIniBytes - head.size() - inside.size() - 2;
+    return Write(head + ";" + QByteArray(dashes, '-') + "\n" + inside + outside);
   }
 
   QTemporaryDir dir_;
@@ -86,6 +96,54 @@
   EXPECT_EQ(engine.ReadInteger("K", 0), 9);
 }
 
+// A file longer than kMaxIniBytes still opens, but only the lines up to that limit count.
+TEST_F(IniEngineTest, ReadLimitHidesTheLinesBeyondIt) {
+  IniEngine engine;
+  // This file ends exactly at the limit, so its last line counts in full.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("[A]\nK=1\n", "[B]\nK=23", "")));
+  EXPECT_EQ(QFile(path_).size(), kMaxIniBytes);
+  EXPECT_TRUE(engine.SelectGroup("A"));
+  EXPECT_EQ(engine.ReadInteger("K", 9), 1);
+  EXPECT_TRUE(engine.SelectGroup("B"));
+  EXPECT_EQ(engine.ReadInteger("K", 9), 23);
+  // Here L ends at the limit, while M and the group B lie beyond it.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("[A]\nK=1\n", "L=2\n", "M=3\n[B]\nK=4\n")));
+  EXPECT_TRUE(engine.SelectGroup("A"));
+  EXPECT_EQ(engine.ReadInteger("K", 9), 1);
+  EXPECT_EQ(engine.ReadInteger("L", 9), 2);
+  EXPECT_EQ(engine.ReadInteger("M", 9), 9);
+  EXPECT_FALSE(engine.SelectGroup("B"));
+  EXPECT_EQ(engine.ReadInteger("K", 9), 9);
+}
+
+// A line that the limit falls into counts as if the file ended there.
+TEST_F(IniEngineTest, ReadLimitCutsTheLineItFallsInto) {
+  IniEngine engine;
+  // K=12345 is cut after the 2.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("[S]\n", "K=12", "345\n")));
+  EXPECT_TRUE(engine.SelectGroup("S"));
+  EXPECT_EQ(engine.ReadInteger("K", 5), 12);
+  // K=-7 keeps only its sign, which parses as 0; the key is there, so the default is not used.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("[S]\n", "K=-", "7\n")));
+  EXPECT_TRUE(engine.SelectGroup("S"));
+  EXPECT_EQ(engine.ReadInteger("K", 5), 0);
+  // Key=7 becomes the bare key Ke.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("[S]\n", "Ke", "y=7\n")));
+  EXPECT_TRUE(engine.SelectGroup("S"));
+  EXPECT_EQ(engine.ReadInteger("Ke", 5), 0);
+  EXPECT_EQ(engine.ReadInteger("Key", 5), 5);
+  // [Grp] becomes [Gr, which opens a group without its closing bracket.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("", "[Gr", "p]\nK=7\n")));
+  EXPECT_FALSE(engine.SelectGroup("Grp"));
+  EXPECT_TRUE(engine.SelectGroup("Gr"));
+  EXPECT_EQ(engine.ReadInteger("K", 5), 5);
+  // A cut between CR and LF leaves the line before it whole.
+  EXPECT_TRUE(engine.OpenIni(WriteAcrossLimit("[S]\r\n", "K=7\r", "\nL=8\r\n")));
+  EXPECT_TRUE(engine.SelectGroup("S"));
+  EXPECT_EQ(engine.ReadInteger("K", 5), 7);
+  EXPECT_EQ(engine.ReadInteger("L", 5), 5);
+}
+
 TEST_F(IniEngineTest, EncodingAndAsciiOnlyCaseFolding) {
   IniEngine engine;
   // Without a byte order mark the bytes are ISO 8859-1; with it they are UTF-8.
@@ -104,6 +162,15 @@
   EXPECT_EQ(engine.ReadInteger("K", 0), 8);
   engine.CloseIni();
   EXPECT_EQ(Read(), kBom + "[Caf\xC3\xA9]\nK=8");  // reading never rewrites
+  // The read limit counts bytes of the file, not decoded characters: the mark takes three and the
+  // UTF-8 é two, so the 4 of K=64 lies beyond the limit.
+  engine.OpenIni(WriteAcrossLimit(kBom + "[Caf\xC3\xA9]\n", "K=6", "4\n"));
+  EXPECT_TRUE(engine.SelectGroup(QString::fromUtf8("Caf\xC3\xA9")));
+  EXPECT_EQ(engine.ReadInteger("K", 0), 6);
+  // In ISO 8859-1 the é is one byte, and the limit falls in the same place.
+  engine.OpenIni(WriteAcrossLimit("[Caf\xE9]\n", "K=6", "4\n"));
+  EXPECT_TRUE(engine.SelectGroup(QString::fromUtf8("Caf\xC3\xA9")));
+  EXPECT_EQ(engine.ReadInteger("K", 0), 6);
 }
 
 TEST_F(IniEngineTest, GroupSelectionAndPendingGroup) {
@@ -162,6 +229,17 @@
   EXPECT_EQ(engine.ReadInteger("K", 0), 1);
   EXPECT_TRUE(engine.CloseIni());
   EXPECT_EQ(Read(), "[S]\nK=1\n");
+  // A file longer than the read limit keeps the part that was not read, too.
+  WriteAcrossLimit("[S]\nK=1\n", "L=2\n", "M=3\n");
+  const QByteArray longText = Read();
+  EXPECT_EQ(longText.size(), kMaxIniBytes + 4);
+  EXPECT_TRUE(engine.OpenIni(path_));
+  EXPECT_TRUE(engine.SelectGroup("S"));
+  engine.WriteInteger("M", 4);
+  EXPECT_EQ(engine.ReadInteger("M", 9), 9);
+  EXPECT_TRUE(engine.CloseIni());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Read() == longText);
 }
 
 TEST_F(IniEngineTest, CreateReplacesAndOpeningClosesTheDocumentBefore) {
